The status lamp always paints its circle at the left edge with the mark to the right of it, even when the widget's layout direction is right-to-left. There it should be mirrored, circle at the right edge and mark beside it, so that it matches the surrounding layout. Left-to-right painting must stay unchanged.

The lamp's horizontal positions are fixed from the left. The circle's centre is at `durchmesser / 2.0`, the mark's rectangle starts at `markenAbstand`, and the partial repaint covers a square starting at x = 0. None of these consults the widget's layout direction. Qt mirrors horizontal box layouts for right-to-left, so a lamp in such a row moves to the other side while its own content keeps the left-to-right order, and the circle ends up on the inner side.

I use `isRightToLeft()` in each of the three places and compute the mirrored x from `width()`. Mirroring the whole painter with a negative scale looks shorter, but it would also draw the mark's letters backwards. The text needs one more step. `Qt::AlignLeft` is interpreted by the painter according to its own layout direction, which need not be the widget's, so I set it from `layoutDirection()`. The mark then sits against the side facing the circle in either direction, and the alignment flags can stay as they are.

With a width of 100 and right-to-left, the circle's centre is at 3.5 today and the mark's rectangle runs from 11 to 66. Under the new lines the centre is at 96.5 and the rectangle runs from 34 to 89, which keeps the same distance of 11 from the outer edge. The repaint square of 12 points moves from 0..12 to 88..100. It has to move together with the circle, because otherwise the growth would repaint an empty corner and the circle would appear stuck at its old size. With left-to-right, all three positions come out as before.

If the widget is narrower than the gap plus `markenBreite`, the mark's width is still limited to what remains, and its mirrored rectangle then starts at 0. A test should render a lamp in both directions at a width larger than its hint and check which side carries the circle's colour. It should also run a growth under right-to-left and check that the repainted region lies at the right edge. Whether a direction change on a lamp already on screen triggers a full repaint is up to Qt, and that still has to be checked.

@@ -67,7 +67,9 @@
     const int kante = int(std::ceil(durchmesser * 1.35)) + 2;
     // The largest circle measures 7 * 1.35 = 9.45, rounded up to 10; with a margin of 2 the square
     // is 12 points, centred vertically like the circle.
-    update(QRect(0, (height() - kante) / 2, kante, kante));
+    // It lies at the edge where the circle is painted: the right one in a right-to-left layout.
+    const int links = isRightToLeft() ? width() - kante : 0;
+    update(QRect(links, (height() - kante) / 2, kante, kante));
 }
 
 // Compares with the target, not the scale shown, so repeating a target during a growth lets it run
@@ -131,7 +133,10 @@
         fuellung = OverlayFarben::bernstein().fuer(e);
         break;
     }
-    const QPointF mitte(durchmesser / 2.0, height() / 2.0);
+    // In a right-to-left layout the circle sits at the right edge and the mark to the left of it.
+    const bool gespiegelt = isRightToLeft();
+    const double radius = durchmesser / 2.0;
+    const QPointF mitte(gespiegelt ? width() - radius : radius, height() / 2.0);
     maler.save();
     // Moving the origin to the circle's centre before scaling makes it grow evenly on all sides.
     maler.translate(mitte);
@@ -151,10 +156,15 @@
     maler.restore();
 
     if (m_marke && !m_marke->isEmpty()) {
-        const QRectF platz(markenAbstand, 0, std::min(markenBreite, width() - markenAbstand), height());
+        const int breite = std::min(markenBreite, width() - markenAbstand);
+        const int links = gespiegelt ? width() - markenAbstand - breite : markenAbstand;
+        const QRectF platz(links, 0, breite, height());
         const QFont f = EinzeilenText::passend(markenSchrift(), *m_marke, platz.width(), 0.8);
         maler.setFont(f);
         maler.setPen(OverlayFarben::fensterTextLeise().fuer(e));
+        // The painter swaps AlignLeft for the right side under right-to-left, so the mark stays
+        // next to the circle in both directions.
+        maler.setLayoutDirection(layoutDirection());
         maler.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(f).elidedText(*m_marke, Qt::ElideRight, platz.width()));
     }
